The open-screen tabs are readable only on a desktop with the usual text size and a light palette. Their height is fixed at 18 pixels while the captions are sized in points, so at a higher text resolution the caption is taller than its room. On a dark desktop the selected caption takes the desktop's light text colour over a white tab and disappears. Captions should have enough height for their font, also after the primary screen's text resolution changes while the program runs, and the selected caption should be legible under dark palettes. Where 18 pixels suffice, tabs should keep that height.

The tab rule in the style sheet mixes two units. The caption fonts are given in points, 10 for an ordinary tab and 8 for the selected or disabled one, but the height is a literal 18px. Points turn into pixels through the logical resolution of the screen, while the style sheet's pixel height does not. The two agree at the common 96 dots per inch and drift apart as soon as the desktop uses a higher text resolution.

Some numbers show the drift. At 96 dots per inch, 10 points are 13.3 pixels, and a face whose line is 1.21 times its size needs about 16.1 pixels, which fits in 18. At 120 dots per inch the same font is 16.7 pixels and its line needs about 20.2. The present rule still gives it 18, so the style probably trims the tops and tails of the letters. With the new rule the first case rounds up to 17 and stays at the 18 pixel minimum, and the second gets 21.

The second weakness is in the selected tab's rule, which pairs background: white with color: palette(window-text). The background is fixed and the text is whatever the desktop says. On a light desktop that is normally black and looks right. On a dark one it is white or close to it, so the caption of the very tab the user is on is drawn white on white. Both weaknesses come from the same assumption about the desktop, and both make captions unreadable, so I treat them as one piece of work.

For the colour I considered using palette(window) as the background, so that both halves follow the desktop. That would change the selected tab on light desktops too, because the window colour is often a light grey and not white. The rest of the bar already uses fixed colours, #282E3E with white captions, so a fixed black on the fixed white suits it better. The one visible difference on a light desktop is that a theme with an off-black text colour now gets plain black in this tab.

For the height, simply raising the 18 to a larger literal would only move the threshold and would make the tabs taller for everyone. Instead I keep 18 as a minimum, kMinimumCaptionHeight, and take the line height of the caption font when it is greater. The padding of 3 pixels above and below stays as it is. A desktop where the line fits today therefore sees tabs of the same height as before.

The measuring belongs next to the width measuring that tabSizeHint already does. That function takes the wider of the two caption fonts and rounds it up, and the height needs the same treatment with line heights. I put both into one helper, CaptionRoom, which returns the room a caption needs as a QSize. The style sheet uses its height with an empty caption, since a line's height does not depend on the text, and tabSizeHint uses its width.

The width must come out as it does now. Take a caption that is 80.4 pixels wide in the large font and 64.3 in the small one, on the selected tab, where measured is 64. At present ceil(80.4) minus 64 adds 17 pixels to the hint. CaptionRoom returns 81 for the same caption, and the same 17 pixels are added. The test for whether a tab shows the small font stays where it is, because it concerns what the style has already measured and not the room that is needed.

Computing the height once in the constructor would leave a gap that the literal never had to consider. If the user changes the text resolution while the program runs, a pixel height worked out at start is out of date. The bar therefore listens to logicalDotsPerInchChanged on the primary screen and sets the style sheet and the font again. I choose the primary screen because a QFontMetricsF built from a font alone, as these are, takes its resolution from there. If there is no primary screen, the connection is skipped and the bar works with what it measured at construction.

Construction and the later refresh should not become two copies of the same steps, so both run through one lambda that sets the style sheet first and the widget font second, in the order the constructor uses today. The bar is the context object of the connection, so the connection ends when the bar is destroyed. Setting the style sheet should make QTabBar lay out its tabs again, and tabLayoutChange then reports the new size hint to the enclosing layout. That function needs no new logic, since it compares the whole QSize and so notices a change of height, but its comment should name this third cause.

The main window creates the bar with just a parent, and a test reads CaptionFont() directly, so neither the constructor's signature nor the font functions may change, and they do not. What remains to be checked is that the strip holding the bar lets it grow; if that strip has a fixed height, it would probably need attention of its own.

A test should pin down that a tab is at least as tall as the line height of CaptionFont(), and that its content height stays at 18 pixels when the line is shorter. Another should give the application a palette with white window text and check that the selected tab still contains dark pixels where its caption is drawn. The existing display check that ShownCaption equals tabText guards the width, and it should hold as before because the width arithmetic gives the same results.

@@ -3,6 +3,8 @@
 #include "gui/TFonts.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyleOptionTab>
 
 #include <cmath>
@@ -13,18 +15,34 @@
 
 constexpr int kCaptionPoints = 10;
 constexpr int kSelectedCaptionPoints = 8;
+// The least height of a caption's line, in pixels; a font with a taller line raises it.
+constexpr int kMinimumCaptionHeight = 18;
+
+// The room a caption needs whichever tab is selected: the wider and the taller of its measures in
+// the two caption fonts, rounded up to whole pixels.
+QSize CaptionRoom(const QString &caption)
+{
+    const QFontMetricsF plain(TScreenTabBar::CaptionFont());
+    const QFontMetricsF selected(TScreenTabBar::SelectedCaptionFont());
+    const qreal width = std::max(plain.horizontalAdvance(caption), selected.horizontalAdvance(caption));
+    const qreal height = std::max(plain.height(), selected.height());
+    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+}
 
 QString StyleSheet()
 {
     return QStringLiteral(
         "QTabBar { background: #282E3E; border: 1px solid #282E3E; }"
         "QTabBar::tab { background: #282E3E; color: white; font: %1pt %3; border: none;"
-        "  border-right: 1px solid white; padding: 3px 6px 3px 10px; height: 18px; }"
-        "QTabBar::tab:selected { background: white; color: palette(window-text); font: %2pt %3; }"
+        "  border-right: 1px solid white; padding: 3px 6px 3px 10px; height: %4px; }"
+        // The selected caption's colour is fixed, as its background is: the desktop's own text
+        // colour is light on a dark desktop and would vanish on the white tab.
+        "QTabBar::tab:selected { background: white; color: black; font: %2pt %3; }"
         "QTabBar::tab:disabled { color: gray; font: %2pt %3; }")
         .arg(kCaptionPoints)
         .arg(kSelectedCaptionPoints)
-        .arg(TFonts::StyleSheetFamilies(TFontFace::Window));
+        .arg(TFonts::StyleSheetFamilies(TFontFace::Window))
+        .arg(std::max(kMinimumCaptionHeight, CaptionRoom(QString()).height()));
 }
 
 } // namespace
@@ -35,10 +53,17 @@
     setExpanding(false);
     setUsesScrollButtons(true);
     setElideMode(Qt::ElideRight);
-    setStyleSheet(StyleSheet());
-    // Elision measures with the widget's font: the larger caption font, so a caption is only cut
-    // when it does not fit in that font either.
-    setFont(CaptionFont());
+    const auto applyCaptionStyle = [this] {
+        setStyleSheet(StyleSheet());
+        // Elision measures with the widget's font: the larger caption font, so a caption is only
+        // cut when it does not fit in that font either.
+        setFont(CaptionFont());
+    };
+    applyCaptionStyle();
+    // The captions are sized in points but the tabs' height in pixels: the height is worked out
+    // again when the text resolution changes. Font metrics without a widget use the primary screen.
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        connect(primary, &QScreen::logicalDotsPerInchChanged, this, applyCaptionStyle);
 }
 
 QFont TScreenTabBar::CaptionFont()
@@ -81,9 +106,7 @@
     const QString caption = tabText(index);
     const bool small = index == currentIndex() || !isTabEnabled(index);
     const int measured = QFontMetrics(small ? SelectedCaptionFont() : CaptionFont()).horizontalAdvance(caption);
-    const qreal widest = std::max(QFontMetricsF(CaptionFont()).horizontalAdvance(caption),
-        QFontMetricsF(SelectedCaptionFont()).horizontalAdvance(caption));
-    hint.rwidth() += int(std::ceil(widest)) - measured;
+    hint.rwidth() += CaptionRoom(caption).width() - measured;
     return hint;
 }
 
@@ -94,9 +117,9 @@
 }
 void TScreenTabBar::tabLayoutChange()
 {
-    // A close box set on a tab, or a new selection, changes the tabs' size without telling the
-    // layout that places the bar: without this the bar keeps its old width and the last caption is
-    // cut or scrolled away.
+    // A close box set on a tab, a new selection or a new text resolution changes the tabs' size
+    // without telling the layout that places the bar: without this the bar keeps its old size, and
+    // the last caption is cut or scrolled away or the captions lose their height.
     const QSize hint = sizeHint();
     if (hint == FReportedHint)
         return;
